The seconds that bench-vendor-flood prints for a flood should be the time the senders took to make their requests. Today the figure also includes however late the GUI thread was afterwards, so a GUI stall looks like slow request handling and the two floods cannot be compared.

The summary line says that so many requests went out from so many threads "in %.2f s", but nothing measures that span. `seconds` is read from `clock` after `app.exec()` returns, minus a fixed 0.2 for the 200 ms `singleShot` that ends the loop. That is right only if the GUI thread picks up the last sender's `invokeMethod` call at once and the timer fires exactly on time. The call is queued to the GUI thread, so it waits behind whatever that thread still has to do, and this wait is added to the senders' time. The benchmark exists to provoke such delay, and `longest` already reports it separately.

Suppose the senders finish after 1.00 s and the GUI thread is 0.50 s behind. The queued call runs at 1.50 s, the loop quits at 1.70 s, and the present code prints 1.50 s. Taking the time when the last sender finishes gives 1.00 s. With an idle GUI thread, the loop quits at about 1.20 s and both ways print about 1.00 s.

The sender that brings `done` to `threads` is the one place that knows all the requests have been answered, so I read `clock` there, before the call is queued. Reading it inside the queued lambda would remove the need for the 0.2, but it would still count the wait in the GUI thread's queue. The 200 ms pause itself stays, because it gives the GUI thread time to work off what is left while the stall watch is still running.

Only one sender can see `done` reach `threads`, so the value is written once, and a plain `qint64` is enough as long as it is read after every sender has been waited for. `seconds` therefore has to move below the loop that calls `wait()`. `clock` is started before any sender, and the senders only read it. The printed text keeps its form, and the stall and refusal figures are computed as before. A timing like this is hard to pin down in an automated test; a useful check by hand is to block the GUI thread briefly near the end of a flood and see that `longest` grows while the seconds do not.

@@ -66,6 +66,9 @@
 	// themselves on this machine's cores.
 	auto flood = [&](bool withSkips) {
 		QElapsedTimer clock;
+		// When the last request was answered, by clock: written once, by the sender that ends last, and
+		// read after every sender was waited for.
+		qint64 sendingNs = 0;
 		GuiStallWatch stalls;
 		std::atomic<int> done{0};
 		std::atomic<int> refused{0};
@@ -86,10 +89,13 @@
 					}
 				}
 				obs_data_release(empty);
-				if (++done == threads)
+				if (++done == threads) {
+					// Here, not on the GUI thread: its lateness is the stall's figure.
+					sendingNs = clock.nsecsElapsed();
 					QMetaObject::invokeMethod(&app, [&] {
 						QTimer::singleShot(200, &app, &QCoreApplication::quit);
 					});
+				}
 			}));
 		}
 		clock.start();
@@ -98,11 +104,11 @@
 			sender->start();
 		app.exec();
 		const double longest = stalls.stop();
-		const double seconds = clock.nsecsElapsed() / 1e9 - 0.2;
 		for (QThread *sender : senders) {
 			sender->wait();
 			delete sender;
 		}
+		const double seconds = sendingNs / 1e9;
 		printf("%d SkipAlert and %d GetState from %d threads in %.2f s: longest GUI thread stall %.1f ms, "
 		       "%d requests refused\n",
 		       withSkips ? count : 0, count, threads, seconds, longest, refused.load());
